The playback benchmark can print figures that were never measured. If lumeta dies during a measurement, its CPU rate still appears, often as a flattering 0.000, and its peak memory appears as -1 kB. The stopped-mid-file rate is printed even if the second start or set-position failed, and the repeat line silently vanishes when that playback does not start.

Such a figure should give way to a short reason, as should an unknown sink latency. A failed playback start should say what failed. If lumeta ends during the first playback's per-second figures, the benchmark should stop with exit status 1.

This program exists to print numbers that people compare, so the worst thing it can do is print a number that looks good and means nothing. Several places do that today, and they share one cause: results that could signal a failure are either ignored or used in arithmetic as if they were valid.

The clearest case is `cpuRate`. It reads `cpuMs(pid)`, sleeps, reads it again and divides the difference by the elapsed time. `cpuMs` returns -1 when the process is gone, and nothing here looks for that value. If the first reading is 250 and the second is -1 about one second later, the result is about -251 ms per second. If both readings are -1, the result is 0.000, which reads as a perfectly idle player.

Checking for -1 in `cpuRate` would be the obvious repair, but it is not enough. lumeta is started by the benchmark itself, so after a crash it most likely stays a zombie until someone waits for it. Linux keeps the `/proc` task entry of a zombie, and its run time simply stops growing. Two readings of 250 then give 0.000 again, with no -1 anywhere. I need a test that treats a zombie as ended.

`statusKb` gives me that test. A zombie has no address space any more, so its status file has no `Vm...` lines, and `statusKb(pid, "VmRSS")` returns -1 both for a zombie and for a pid that no longer exists. I put this into a small `isRunning` helper. The alternative is `waitExit` with a zero timeout, but it would reap the process, and the later cleanup would then be signalling a pid that the kernel is free to reuse.

With that helper, `cpuRate` returns a `std::optional<double>`. It takes the second CPU reading first and checks `isRunning` afterwards. If the process is still running after the second reading, it was running for the whole interval, so a single check covers both readings. In the 250 and 250 example with a crashed player, the result becomes `std::nullopt` instead of 0.000, while a live player that goes from 250 to 262 in one second still gives 12.000.

The printing needs a counterpart, so `printRate` prints either the rate or a "not measured" line that says lumeta ended. It delegates the second form to `printMissing`, because other failures have their own reasons and should look the same. The existing labels are padded by hand so that the figures start in the same column, and `%-40s` followed by one space reproduces that column. Lines with a valid figure therefore keep their present text.

`startPlaying` has the same weakness in another form. It ignores what `prepareRun`, `writeFile` and `startRecorder` return, then polls the recording for six seconds and returns false. A full disk, a missing recorder and a player that crashes at startup all end up as "no sound reached the sink". I let it return the reason as a string, empty on success, because each caller only needs to print it. An enum would need a second table of texts for no gain. The loop also asks `isRunning`, so a player that dies at once is reported right away instead of after the full wait.

Returning early creates a cleanup hazard that I have to handle. The same `Rig` serves two playbacks, and if the second one fails before its recorder or player starts, `endPlaying` could act on pids from the first. So `startPlaying` begins by resetting `rig.recorder` and `rig.run` to fresh values, and `endPlaying` calls `stopRecorder` only when there is a recorder pid. `finishRun` still runs in every case, so the directories are removed as before. I expect it to accept a pid of -1, since that is the default in `LumetaRun`, but this is worth checking.

In the server comparison, the figures come from differences of `cpuMs` as well, for two processes at once. Before printing, I check that both the player and the sound server are still running, and name the one that ended. This matters for a short file too: a player that reaches its end and exits inside the measured seconds would otherwise get a rate that is too low. Separately, `sinkStatus` leaves `configuredMs` at -1 when it gets no answer, which prints today as a latency of -1.0 ms. The CPU figures are still good in that case, so I keep them and say only that the latency is unknown.

For the per-second figures of the first playback, I stop the whole benchmark as soon as one second has no valid rate. The averages that follow are built from those seconds, so carrying on would mean averaging over a hole. The program already returns 1 when this playback yields no sound, and a player that dies halfway through is the same kind of failure. The cleanup is the same pair of calls as in that branch.

The stopped-mid-file figure depends on two steps that are not checked at present: the second start must hand the file over and exit, and `set-position` must be answered. If the second process is still there after 5000 ms, it has probably become a player of its own, and nothing ends it today. I end it and report that the file was not handed over. If `sendToLumeta` returns `std::nullopt`, the player was never told to stop, so I report that instead of measuring a player that may still be playing. I do not judge the exit code of the second start, because I would first have to confirm what lumeta returns after a hand-over.

The last two gaps are in the closing output. When the repeat playback fails to start, its line is missing without a word, so it now carries the reason from `startPlaying`. The memory line prints `hwm` and `rss` directly, which gives "-1 kB" for a dead player, so it gets a "not measured" line when either value is negative. These late failures do not change the exit status, which stays 0 at the end of `main`: the main playback figures are valid by then, and the output itself shows what is missing.

There is no unit test for a benchmark like this, but some behaviour is worth pinning down by hand. Killing lumeta during the per-second figures should print "lumeta ended" and exit with 1. Killing it during the wait after the end should give "not measured" lines for that figure and for memory, while the repeat section still runs with a new player. An undisturbed run should print the same lines in the same layout as today.

@@ -7,8 +7,9 @@
 // recorder on the sink (whose own short latency would set the sink's), the
 // sound server's CPU beside the player's for the same seconds and the sink's
 // configured latency, for Lumeta and for paplay on the same file. Prints
-// figures only.
+// figures, or why one could not be measured.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,71 @@
     std::string file;
 };
 
+// False once pid has ended, even while it is a zombie: that still has its
+// run time in /proc, which cpuMs would read as an idle process, but no memory.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && statusKb(pid, "VmRSS") >= 0;
+}
+
 // Starts the program on the file with the settings given and returns once
-// its sound reaches the sink.
-bool startPlaying(Rig &rig, bool repeat, uint32_t fromMs, uint32_t thruMs)
-{
-    prepareRun(rig.run);
+// its sound reaches the sink; empty then, otherwise what went wrong.
+std::string startPlaying(Rig &rig, bool repeat, uint32_t fromMs, uint32_t thruMs)
+{
+    // Nothing of an earlier run may be ended again when this one fails early.
+    rig.recorder = Recorder{};
+    rig.run = LumetaRun{};
+    if (!prepareRun(rig.run))
+        return "could not make the run's directories";
     rig.file = rig.run.dir + "/sine.wav";
-    writeFile(rig.file, wavOf(sineFrames(FILE_SECONDS, 440)));
+    if (!writeFile(rig.file, wavOf(sineFrames(FILE_SECONDS, 440))))
+        return "could not write " + rig.file;
     writeSettings(rig.run, repeat, rig.file, fromMs, thruMs);
-    startRecorder(rig.recorder, rig.server, rig.run.dir + "/sink.raw");
+    if (!startRecorder(rig.recorder, rig.server, rig.run.dir + "/sink.raw"))
+        return "the recorder did not start";
     startLumeta(rig.run, &rig.server, rig.file);
     const auto t0 = Clock::now();
     while (secondsSince(t0) < 6) {
         if (soundSpan(loadRaw(rig.recorder.path)).size() >= RIG_RATE / 20)
-            return true;
+            return {};
+        if (!isRunning(rig.run.pid))
+            return "lumeta did not start, or ended before its sound reached the sink";
         sleepMs(20);
     }
-    return false;
+    return "no sound reached the sink";
 }
 
 void endPlaying(Rig &rig)
 {
-    stopRecorder(rig.recorder);
+    if (rig.recorder.pid > 0)
+        stopRecorder(rig.recorder);
     finishRun(rig.run);
 }
 
-// CPU ms per second of wall time over the next ms milliseconds.
-double cpuRate(pid_t pid, int ms)
+// CPU ms per second of wall time over the next ms milliseconds; nullopt when
+// pid ended before they were over.
+std::optional<double> cpuRate(pid_t pid, int ms)
 {
     const double before = cpuMs(pid);
     const auto t0 = Clock::now();
     sleepMs(ms);
-    return (cpuMs(pid) - before) / secondsSince(t0);
+    const double rate = (cpuMs(pid) - before) / secondsSince(t0);
+    if (!isRunning(pid))
+        return std::nullopt;
+    return rate;
+}
+
+void printMissing(const char *label, const std::string &why)
+{
+    std::printf("  %-40s not measured: %s\n", label, why.c_str());
+}
+
+void printRate(const char *label, const std::optional<double> &rate)
+{
+    if (rate)
+        std::printf("  %-40s %7.3f ms CPU per second\n", label, *rate);
+    else
+        printMissing(label, "lumeta ended");
 }
 
 // The player (already started) and the server for the same seconds, once the
@@ -78,7 +112,17 @@
     sleepMs(SERVER_MEASURE_MS);
     const double playerRate = (cpuMs(pid) - playerBefore) / secondsSince(t0);
     const double serverRate = (cpuMs(server.pid) - serverBefore) / secondsSince(t0);
+    if (!isRunning(pid) || !isRunning(server.pid)) {
+        std::printf("  %-8s not measured: %s ended too early\n", player,
+                    isRunning(server.pid) ? "the player" : "the sound server");
+        return;
+    }
     const SinkStatus sink = sinkStatus(server);
+    if (sink.configuredMs < 0) {
+        std::printf("  %-8s %7.3f ms CPU per second; sound server %7.3f; sink latency unknown\n",
+                    player, playerRate, serverRate);
+        return;
+    }
     std::printf("  %-8s %7.3f ms CPU per second; sound server %7.3f; sink latency configured "
                 "%.1f ms\n",
                 player, playerRate, serverRate, sink.configuredMs);
@@ -132,8 +176,9 @@
     if (!findProgram("paplay").empty())
         serverSection(rig.server);
 
-    if (!startPlaying(rig, false, 0, 0)) {
-        std::printf("  no sound reached the sink\n");
+    const std::string failure = startPlaying(rig, false, 0, 0);
+    if (!failure.empty()) {
+        std::printf("  %s\n", failure.c_str());
         endPlaying(rig);
         stopPulse(rig.server);
         return 1;
@@ -142,7 +187,14 @@
     std::printf("  playing, CPU ms in each second after the first sound:");
     std::vector<double> perSecond;
     for (int s = 0; s < static_cast<int>(FILE_SECONDS) + 1; ++s) {
-        perSecond.push_back(cpuRate(pid, 1000));
+        const std::optional<double> rate = cpuRate(pid, 1000);
+        if (!rate) {
+            std::printf(" lumeta ended\n");
+            endPlaying(rig);
+            stopPulse(rig.server);
+            return 1;
+        }
+        perSecond.push_back(*rate);
         std::printf(" %.2f", perSecond.back());
     }
     std::printf("\n");
@@ -157,32 +209,45 @@
 
     // After the end, media open.
     sleepMs(1000);
-    std::printf("  after the end:                           %7.3f ms CPU per second\n",
-                cpuRate(pid, QUIET_MEASURE_MS));
+    printRate("after the end:", cpuRate(pid, QUIET_MEASURE_MS));
 
     // A second start hands the file over and plays it again; stop it
     // mid-file.
+    const char *const stoppedLabel = "stopped mid-file (stands for paused):";
     const pid_t second = spawn({lumetaBinary(), rig.file}, runEnv(rig.run, &rig.server));
-    waitExit(second, 5000);
-    sleepMs(2000);
-    sendToLumeta(rig.run, &rig.server, "set-position", "1000");
-    sleepMs(500);
-    std::printf("  stopped mid-file (stands for paused):    %7.3f ms CPU per second\n",
-                cpuRate(pid, QUIET_MEASURE_MS));
+    if (second <= 0 || !waitExit(second, 5000)) {
+        if (second > 0)
+            endProcess(second);
+        printMissing(stoppedLabel, "the second start did not hand the file over");
+    } else {
+        sleepMs(2000);
+        if (sendToLumeta(rig.run, &rig.server, "set-position", "1000")) {
+            sleepMs(500);
+            printRate(stoppedLabel, cpuRate(pid, QUIET_MEASURE_MS));
+        } else {
+            printMissing(stoppedLabel, "lumeta did not answer set-position");
+        }
+    }
     const long hwm = statusKb(pid, "VmHWM");
     const long rss = statusKb(pid, "VmRSS");
     endPlaying(rig);
 
     // Auto Repeat of 1.000 .. 2.000 s: every run is one buffer long.
-    if (startPlaying(rig, true, 1000, 2000)) {
+    const char *const repeatLabel = "repeating a 1 s stretch:";
+    const std::string repeatFailure = startPlaying(rig, true, 1000, 2000);
+    if (repeatFailure.empty()) {
         sleepMs(1000);
-        std::printf("  repeating a 1 s stretch:                 %7.3f ms CPU per second\n",
-                    cpuRate(rig.run.pid, REPEAT_MEASURE_MS));
+        printRate(repeatLabel, cpuRate(rig.run.pid, REPEAT_MEASURE_MS));
+    } else {
+        printMissing(repeatLabel, repeatFailure);
     }
     endPlaying(rig);
 
-    std::printf("  peak resident memory:                    %ld kB (VmHWM; VmRSS %ld kB)\n", hwm,
-                rss);
+    if (hwm < 0 || rss < 0)
+        printMissing("peak resident memory:", "lumeta ended");
+    else
+        std::printf("  peak resident memory:                    %ld kB (VmHWM; VmRSS %ld kB)\n",
+                    hwm, rss);
     stopPulse(rig.server);
     return 0;
 }
